Some of the axis grid center's ellipsis tests can pass, or fail, without saying what really happened. The cancelled-memo test would still pass if the memo window never opened. The read-only test reads a flag that an earlier test may have left behind. When a default action gives the wrong Handled value, the failure shows only true or false.

Make the cancelled and read-only tests require that the window opened, stop recorded call data from carrying over between tests, and make these failures report what the action and the window did.

The weakest spot is the cancelled-memo test. It sets Accept to false, performs the ellipsis click, and then expects Handled to be false, NAME to be "Elma" and the dataset to be in dsBrowse. An action that ignores the click entirely produces exactly those three values, so the test cannot tell a properly handled cancel from a click that never reached the memo window. A cancel has only been tested if there was a window to cancel.

The read-only test has a related problem. It relies on SeenReadOnly to show that the window was opened read-only, but the stub keeps that flag in a static member, and TCenterMemoSwap resets only Calls and Accept. The comment in the stub admits that Seen and SeenReadOnly may come from an earlier test and mean something only once Calls has grown. The read-only test never looks at Calls, so it does not follow the stub's own rule.

Two cases show the effect. If the tests are repeated within one process, SeenReadOnly can still be true from the previous round, and the check passes even though no window opened this time. If a test with a writable field ran last, the flag is false, and the failure suggests that the window opened writable when in fact it did not open at all. In the first case a fault is hidden, and in the second the message points at the wrong cause.

The reset belongs in the TCenterMemoSwap constructor, because that is where Calls and Accept already go back to their starting values. Setting Seen to an empty String and SeenReadOnly to false there gives each test that makes a swap a clean record. The comment about values surviving from an earlier test then becomes false and has to change. The other half of it still holds: before the first call the two members contain only starting values, so a test still needs to know that a call took place.

For that I want a small check on the number of openings, MemoOpened, which returns a testing::AssertionResult. A plain EXPECT_EQ on Calls would close the gap in the cancelled test, but on failure it gives two numbers and nothing about the call itself. With the result type, the failure can add the text and the read-only flag of the last call whenever there was one. If the cancelled click opens nothing, the message reads "the memo window was opened 0 time(s) instead of 1". If the window opens twice, the message also shows what it was given the second time.

CenterPress has the same shortage of information. It returns a bare bool, so a failing EXPECT_FALSE prints the call expression and the value true. Returning an AssertionResult that carries Handled keeps its uses inside EXPECT_TRUE and EXPECT_FALSE working as they are, since both macros accept that type and print its message on failure. The message names the bar's field, says how many times this one call opened the window, and says whether the dataset is in browse state. I prefer this to attaching text at each call, because it would have to be repeated everywhere and would easily go out of step.

The count in that message has to cover this call alone, not everything since the swap, because the text-bar test calls CenterPress three times under one swap. I therefore take Calls before the action and report the difference. MemoOpened, on the other hand, counts from the swap, which matches how the tests already use Calls.

The text-bar test also checks two refusals with a single count at the end: the mouse-down on the text bar and the click on the number bar. If either one wrongly opened the window without setting Handled, Calls would be 2 and the failure could not say which of them did it. Checking the count after each step, with a short label, separates them. The expected value stays 1 at both points, and this follows from the present final check, because the stub only ever increases Calls after the swap has reset it.

The new expectations demand nothing new of the center. The text-bar test already requires one opening for an ellipsis click on the same bar, and Accept only matters once the stub has been entered, so the cancelled click must also open the window once. For the read-only field, the existing SeenReadOnly check already presumes an opening. I do not check the text passed in there, since no present check in that test settles it.

The existing checks on the field value, Handled and the dataset state all stay, and the count checks that change form still compare the same numbers. I use EXPECT rather than ASSERT for the count, so that a missing window does not hide a wrongly written field or a dataset left in an edit. Everything needed comes from gtest, which is already included, and PrintToString takes care of the wide strings in the messages.

@@ -18,9 +18,9 @@
 
 // Stands in for the memo window: answers Accept and, when accepting, puts Reply in the text.
 struct TCenterMemoStub {
-  // Calls and Accept are set back by each TCenterMemoSwap. Seen and SeenReadOnly keep the values
-  // of the last call, even one from an earlier test, so they say something only once Calls has
-  // grown.
+  // Calls, Accept, Seen and SeenReadOnly are set back by each TCenterMemoSwap, so nothing of an
+  // earlier test's calls is left in them. Seen and SeenReadOnly keep the values of the last call
+  // and say something only once Calls has grown.
   static inline Integer Calls = 0;
   static inline bool Accept = true;
   static inline bool SeenReadOnly = false;
@@ -45,20 +45,42 @@
   TCenterMemoSwap() {
     TCenterMemoStub::Calls = 0;
     TCenterMemoStub::Accept = true;
+    TCenterMemoStub::Seen = String();
+    TCenterMemoStub::SeenReadOnly = false;
     MemoEditDialogProc = &TCenterMemoStub::Proc;
   }
   ~TCenterMemoSwap() { MemoEditDialogProc = Saved; }
 };
 
-// Calls the grid's default action directly, without a mouse event, and returns Handled. It starts
+// Passes when the memo window was opened Times times since the swap. A failure also tells what the
+// last call was given, if there was one.
+::testing::AssertionResult MemoOpened(Integer Times) {
+  if (TCenterMemoStub::Calls == Times) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << "the memo window was opened " << TCenterMemoStub::Calls << " time(s) instead of " << Times;
+  if (TCenterMemoStub::Calls > 0) {
+    Result << ", last with " << ::testing::PrintToString(TCenterMemoStub::Seen)
+           << (TCenterMemoStub::SeenReadOnly ? ", read-only" : ", writable");
+  }
+  return Result;
+}
+
+// Calls the grid's default action directly, without a mouse event, and returns Handled, together
+// with a message on what the action did for a failed EXPECT_TRUE or EXPECT_FALSE. Handled starts
 // as false, so true means that the action set it. Each call adds one more button to Bar, and the
 // buttons stay there for the rest of the test.
-bool CenterPress(TAxisGridFixture& F, TAxisBarKv* Bar, TEditButtonStyleKv Style, bool IsMouseDown) {
+::testing::AssertionResult CenterPress(TAxisGridFixture& F, TAxisBarKv* Bar, TEditButtonStyleKv Style,
+                                       bool IsMouseDown) {
+  const Integer CallsBefore = TCenterMemoStub::Calls;
   TAxisBarEditButtonKv* Button = Bar->GetEditButtons()->Add();
   Button->SetStyle(Style);
   bool Handled = false;
   F.Grid->EditButtonDefaultAction(Bar, nullptr, nullptr, Button, nullptr, TRect(), IsMouseDown, Handled);
-  return Handled;
+  ::testing::AssertionResult Result = Handled ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  Result << "the action on the bar of " << ::testing::PrintToString(Bar->GetFieldName()) << " left Handled "
+         << (Handled ? "true" : "false") << ", opened the memo window " << (TCenterMemoStub::Calls - CallsBefore)
+         << " time(s) and left the dataset " << (F.DS->GetState() == dsBrowse ? "in" : "out of") << " browse state";
+  return Result;
 }
 
 }  // namespace
@@ -73,7 +95,7 @@
   // window, as the next test shows.
   ASSERT_EQ(F.Bar(1)->GetBarType(), ctPickList);
   EXPECT_FALSE(CenterPress(F, F.Bar(1), ebsEllipsisKv, false));
-  EXPECT_EQ(TCenterMemoStub::Calls, 0);
+  EXPECT_TRUE(MemoOpened(0));
 }
 
 TEST(AxisGridCenter, EllipsisOnATextBarEditsInTheMemoWindow) {
@@ -84,15 +106,17 @@
   // raise the bar's update event exactly once on its way to the field.
   F.Bar(1)->SetOnUpdateData([&](TObject*, String&, Variant&, bool&, bool&) { ++Updates; });
   EXPECT_TRUE(CenterPress(F, F.Bar(1), ebsEllipsisKv, false));
-  EXPECT_EQ(TCenterMemoStub::Calls, 1);
+  EXPECT_TRUE(MemoOpened(1));
   EXPECT_EQ(TCenterMemoStub::Seen, L"Elma");
   EXPECT_FALSE(TCenterMemoStub::SeenReadOnly);
   EXPECT_EQ(F.DS->FieldByName(L"NAME")->GetAsString(), L"edited");
   EXPECT_EQ(Updates, 1);
-  // A press of the ellipsis is no click; a number bar gets nothing.
+  // A press of the ellipsis is no click; a number bar gets nothing. The count is checked after
+  // each, so that a failure tells which of the two opened the window.
   EXPECT_FALSE(CenterPress(F, F.Bar(1), ebsEllipsisKv, true));
+  EXPECT_TRUE(MemoOpened(1)) << "after the press on the text bar";
   EXPECT_FALSE(CenterPress(F, F.Bar(0), ebsEllipsisKv, false));
-  EXPECT_EQ(TCenterMemoStub::Calls, 1);
+  EXPECT_TRUE(MemoOpened(1)) << "after the click on the number bar";
 }
 
 // With Accept false the stub returns false and leaves Text as it came. The action must then report
@@ -102,6 +126,9 @@
   TCenterMemoSwap Swap;
   TCenterMemoStub::Accept = false;
   EXPECT_FALSE(CenterPress(F, F.Bar(1), ebsEllipsisKv, false));
+  // Without a window there was nothing to cancel, and the other checks would pass on an action
+  // that did nothing at all.
+  EXPECT_TRUE(MemoOpened(1));
   EXPECT_EQ(F.DS->FieldByName(L"NAME")->GetAsString(), L"Elma");
   EXPECT_EQ(F.DS->GetState(), dsBrowse);
 }
@@ -114,6 +141,7 @@
   F.DS->FieldByName(L"NAME")->SetReadOnly(true);
   // The window answers true even though it was opened read-only.
   EXPECT_FALSE(CenterPress(F, F.Bar(1), ebsEllipsisKv, false));
+  EXPECT_TRUE(MemoOpened(1));
   EXPECT_TRUE(TCenterMemoStub::SeenReadOnly);
   EXPECT_EQ(F.DS->FieldByName(L"NAME")->GetAsString(), L"Elma");
   EXPECT_EQ(F.DS->GetState(), dsBrowse);
